The IMAGINE fuzz entry point gives up on a layer too early. A layer of more than 2^20 pixels is passed over completely, so its map information and colour table are not read, although neither depends on the pixel count. In both the direct reader and the channel, the first row that fails ends the reading, so one broken block hides the good blocks below it. Large layers should still have their map information and colour table read, and rows after a broken block should still be tried. One input must stay bounded in time and memory.

In `reader`, the size check sits directly after `layer_info` and ends in `continue`. Its purpose is to keep one input from asking for a huge row buffer or an endless read, but `continue` leaves the whole loop body. `map_info` and `colour_table` stand further down in that body, so they are lost together with the rows. Neither call takes the row buffer or a row number, and nothing in their contract ties their cost to the number of pixels.

A layer of 2048 by 2048 shows the effect. It has 4194304 pixels, the limit is 1048576, and the comparison is true, so the layer gets `layer_info` and nothing else. A fuzzer that changes the width or height field to a large number therefore switches off the parsing of everything else in that layer. Large dimensions are an easy mutation to reach, so this is a poor place to lose coverage.

The second problem is the row loop, which breaks as soon as `read_row` does not return 0. The contract of `read_row` says that it returns -1 when a block is broken or cannot be read, so a failure is a statement about a block and not about the layer. Take a layer 256 rows high with `block_height` 64 whose first block is broken. Today `read_row` is called once, for row 0, and rows 64 to 255 are not tried, even if their blocks are sound or broken in a more interesting way.

The loop in `channel` has the same shape: it breaks when `get_image_row` returns -1. A host does not necessarily behave like that. The message interface of the library describes a warning that N of M rows could not be read at the end of a `getData`, so reading past a failed row is something the library expects in normal use. The harness should cover that path too.

For the size limit, I keep the bound and narrow what it governs. The comparison becomes a flag, `small_enough`, and the flag guards the two things that really grow with the pixels. These are the rows with their buffer, and `statistics`, which computes its result over all the pixels when the layer carries none. `statistics` must therefore stay behind the limit, and simply deleting the `continue` would be wrong. With the flag, the 2048 by 2048 layer gets `map_info` and `colour_table`, and still allocates no row buffer.

I could instead move the map and colour calls above the size check and keep the `continue`. That is a little shorter, but it changes the order of the calls for layers within the limit, where the rows are read first today. Existing inputs are probably kept because of what they reach in that order, so I prefer to leave the sequence alone. The flag does that at the price of being tested twice.

For the rows, the simplest idea is to drop the `break` and call every row. That costs too much in the worst case. A layer one pixel wide and 1048576 rows high is within the limit, and if all its blocks are broken it would make 1048576 failing calls. Each of those may involve a seek or the opening of a spill file, so such inputs would probably run into the fuzzer's timeout.

So a failed row sends the loop to the next multiple of the block height, because the remaining rows of the same block would most likely fail in the same way. On top of that I stop after 32 failures, which bounds the tall, narrow layer with `block_height` 1 to 32 failing calls. In the example of 256 rows, row 0 fails, the loop goes on at row 64 and reads through row 255, which makes 193 calls instead of one. If row 10 is the one that fails, the next row is again 64.

Both loops need the same logic, so it goes into one small template, `read_rows`, that takes the number of rows, the block height and a callable saying whether a row came. The row number is a `long long` inside it, because a block height from a file can be close to the largest `int` and the jump should not overflow. A block height of zero or less counts as 1, so the loop always moves forward. A height of zero makes no call, as today.

The channel has no block height to offer, since the `Image` record carries no such field. I use a fixed step of 64 rows there. The exact value matters little: if the real blocks are taller, a second failure costs one more call, and if they are shorter, a few good rows are passed over. With a raster of 300 rows whose row 10 fails, the present loop ends after 11 calls, while the new one goes on at row 64 and reaches row 299.

The conditions that count as failure stay as they are: anything but 0 from `read_row`, and exactly -1 from `get_image_row`. When no row fails, the same rows are read in the same order as before. The map, colour table and statistics calls still run after failed rows, and their results are still ignored. The comment at the top of the file speaks of every layer's rows, and the comments in `reader` speak of skipped layers and of stopping at the first failure, so they have to change as well.

For checking, I would want two inputs in the corpus. One has a layer above 2^20 pixels with a colour table, where coverage should now reach `colour_table` while `read_row` and `statistics` are not called. The other has a broken first block above a good one, where the good block should now be decoded. A tall layer made only of broken blocks is worth timing by hand. Since the harness now goes deeper, it may also uncover faults in the reader that were hidden before, and those would need their own fixes.

@@ -1,7 +1,9 @@
 // Fuzz entry point for the IMAGINE reader and driver. The bytes become a .img
-// file, read first through the HFA reader directly (every layer's rows, map
-// information, colour table, statistics) and then through identification and
-// the channel, with one layer, three layers and all layers.
+// file, read first through the HFA reader directly (the map information and
+// colour table of the first layers, and the rows and statistics of those that
+// are small enough) and then through identification and the channel, with one
+// layer, three layers and all layers. A row that fails does not end the
+// reading: the rows of later blocks are still tried.
 
 #include <dirent.h>
 #include <stdint.h>
@@ -21,6 +23,10 @@
 
 namespace {
 
+// Failed rows after which the reading of one layer or channel ends. Each failure may cost a file
+// access, so an input made only of broken blocks must not be able to ask for a million of them.
+const int kMaxFailedRows = 32;
+
 // One path per process, built once: the process id keeps parallel fuzzing processes apart, and
 // every input overwrites the same file.
 const std::string& temp_path() {
@@ -37,30 +43,55 @@
     return fclose(file) == 0 && ok;
 }
 
+// Calls read(y) for the rows from 0 up to `rows`; read tells whether the row came. The other rows
+// of a broken block would most likely fail like the first, so after a failure the reading goes on
+// at the next multiple of block_height.
+template <typename Read>
+void read_rows(int rows, int block_height, Read read) {
+    const long long step = block_height > 0 ? block_height : 1;
+    int failures = 0;
+    for (long long y = 0; y < rows && failures < kMaxFailedRows;) {
+        if (read(static_cast<int>(y))) {
+            ++y;
+        } else {
+            y = (y / step + 1) * step;
+            ++failures;
+        }
+    }
+}
+
 void reader(const char* path) {
     hfa::File* file = hfa::open(path);
     if (!file) return;
-    // Only the first four layers are read, and a layer of more than 2^20 pixels (1024 x 1024) is
-    // skipped, so one input cannot ask for a huge row buffer or an endless read.
+    // Only the first four layers are read. The rows and statistics of a layer of more than 2^20
+    // pixels (1024 x 1024) are left out, so one input cannot ask for a huge row buffer or an
+    // endless read; its map information and colour table do not depend on the pixels.
     for (int k = 0; k < hfa::layer_count(file) && k < 4; ++k) {
         hfa::LayerInfo info;
         if (hfa::layer_info(file, k, &info) != 0) continue;
-        if (static_cast<long long>(info.width) * info.height > (1LL << 20)) continue;
-        std::vector<uint8_t> row(static_cast<size_t>(info.width) * hfa::row_pixel_bytes(info.pixel_type));
-        // Rows stop at the first failure, but the map, colour table and statistics calls below
-        // still run on that layer and their results are ignored.
-        for (int y = 0; y < info.height; ++y)
-            if (hfa::read_row(file, k, y, row.data()) != 0) break;
+        const bool small_enough = static_cast<long long>(info.width) * info.height <= (1LL << 20);
+        if (small_enough) {
+            std::vector<uint8_t> row(static_cast<size_t>(info.width) *
+                                     hfa::row_pixel_bytes(info.pixel_type));
+            read_rows(info.height, info.block_height,
+                      [&](int y) { return hfa::read_row(file, k, y, row.data()) == 0; });
+        }
+        // The calls below run whether or not rows failed, and their results are ignored.
         hfa::MapInfo map;
         hfa::map_info(file, k, &map);
         int count;
         const double* rgb[3];
         hfa::colour_table(file, k, &count, rgb);
         hfa::Statistics stats;
-        hfa::statistics(file, k, &stats);
+        // A layer without statistics has them computed over all its pixels.
+        if (small_enough) hfa::statistics(file, k, &stats);
     }
     hfa::close(file);
 }
+
+// The Image record does not tell the block height, so after a failed row the channel's reading
+// goes on at the next multiple of this many rows.
+const int kChannelRowStep = 64;
 
 void channel(const char* path, int type, int band) {
     Image* image = static_cast<Image*>(calloc(1, sizeof(Image)));
@@ -74,8 +105,9 @@
     const long width = static_cast<long>(image->columns) * (image->nbands > 3 ? image->nbands : 3);
     if (width > 0 && static_cast<long long>(width) * image->rows <= (1LL << 22)) {
         std::vector<uint32_t> row(static_cast<size_t>(width));
-        for (int y = 0; y < image->rows; ++y)
-            if (get_image_row(image, y, row.data(), static_cast<int>(width)) == -1) break;
+        read_rows(image->rows, kChannelRowStep, [&](int y) {
+            return get_image_row(image, y, row.data(), static_cast<int>(width)) != -1;
+        });
     }
     close_image_channel(image, 'r');
 }
